`halidex-camera-sim --still` can take a different picture from the one asked for without saying so. A `--zoom` beyond the camera's limit is quietly reduced, a camera that refuses to be configured is photographed at its old zoom, and `--flash 2` may end in a still without flash. Scripts then take the picture as asked for. When the zoom cannot be set at all, the tool should fail with the reason and exit status 1. When the zoom is reduced or the requested flash does not fire, the still should be written as today with status 0, plus a message on standard error.

The zoom handling in `still` drops two pieces of information. The condition joins `options.zoom != 1` with `device->lockForConfiguration()`, so a refused lock looks exactly like a run where no zoom was asked for: the block is skipped and the session starts. When the lock succeeds, the result of `setVideoZoomFactor` is thrown away, although that function clamps the factor to the camera's range and returns the factor in effect.

The flash has a similar gap at the other end of the function. The last line printed adds ", flash fired" when `resolvedSettings().flashEnabled` is true and nothing otherwise. The tool passes the flash mode on only when the camera has a flash and otherwise leaves it off, so `--flash 2`, which means on, can give a picture without flash. The only sign of that is a missing suffix on standard output, which is easy to overlook and says nothing about what was requested.

These cases deserve different outcomes. A refused lock means that the camera cannot be configured now, and the comment at the top of the program already gives exit status 1 to a camera that fails. `lockForConfiguration` can put its reason into a `CaptureError`, so I pass `error` to it and print `localizedDescription`. A clamped zoom or a flash that stays dark still leaves a usable picture. Failing there would break calls that succeed today, so I keep the still, the standard output line and status 0, and add one line on standard error for each shortfall.

I could reject a large `--zoom` while the command line is parsed, but the limit belongs to the camera and its active format, which are only known once a device has been picked. I could also compare the request with the value that `setVideoZoomFactor` returns. However, the session may choose the format for its preset as late as `startRunning`, and a new format can clamp the factor again. Reading `videoZoomFactor()` right after `startRunning` covers both clamps with one value, so that is the one I compare. For the flash I look at the resolved settings of the finished photo rather than asking beforehand whether the camera has a flash, because they say what actually happened.

Take `--zoom 50` on a camera whose limit is 10. At present the factor becomes 10, the still is written, and nothing mentions the reduction. With the change, `zoom` is 10 and `options.zoom` is 50, so standard error says that zoom factor 50 is beyond the camera's limit and that the still is at 10. The standard output line and the status stay as they are. With `--zoom 5` on the same camera both values are 5, and no message appears.

With `--flash 2` and a photo whose `flashEnabled` is false, the present program prints its usual line without the suffix and stops there. The new lines also report that the flash was asked for but did not fire. I leave `--flash 1` silent on purpose: automatic mode leaves the decision to the camera, so a still without flash is a proper answer to that request. A request for no flash needs no message either.

A zoom of 1 keeps its special treatment. `setZoom` returns at once for it and takes no lock, so a plain still does not begin to fail on a camera that refuses configuration. The comparison is `zoom < options.zoom`, which is enough because clamping against an upper limit can only lower the factor. Both messages come after the still has been written, so a failed capture or write reports only its own cause. The comment at the top has to describe the new failure and the two messages.

A test should pin down a zoom far above the simulated camera's limit: status 0, a written file, and a message with both factors. A zoom inside the range should leave standard error without that message. `--flash 2` on a camera without a flash should give the flash message and status 0, and `--flash 1` on the same camera should not. The refused lock probably needs a disconnected camera, which is harder to arrange from the command line.

@@ -9,8 +9,11 @@
 //
 // The still is written in sensor orientation (landscape for a portrait hold), as JPEG, PNG, TIFF
 // or HEIC by the file's extension. Bad input gives a message and exit status 2; a camera that is
-// missing or fails gives exit status 1. Pictures of a scene folder (HALIDEX_CAMERA_SCENE) larger
-// than --max-pixels (default 100 megapixels) are left out of the scene.
+// missing or fails, or that cannot be set to the zoom asked for, gives exit status 1. A still that
+// falls short of what was asked for (a zoom beyond the camera's limit, which gives the limit, or
+// --flash 2 where the flash does not fire) is written all the same, with exit status 0 and a
+// message on standard error. Pictures of a scene folder (HALIDEX_CAMERA_SCENE) larger than
+// --max-pixels (default 100 megapixels) are left out of the scene.
 
 #include <atomic>
 #include <cmath>
@@ -240,6 +243,29 @@
     std::atomic<bool> done{false};
 };
 
+// Sets the camera to the zoom asked for, or to its limit when that is less. False, with the reason
+// in error, when the camera cannot be configured now. A factor of 1 is where a camera starts, so
+// it needs no configuration.
+bool setZoom(CaptureDevice& device, double zoom, CaptureError& error) {
+    if (zoom == 1) return true;
+    if (!device.lockForConfiguration(&error)) return false;
+    device.setVideoZoomFactor(zoom);
+    device.unlockForConfiguration();
+    return true;
+}
+
+// Says where a written still falls short of the options. Automatic flash leaves the choice to the
+// camera, so only a flash asked for outright is missed.
+void reportShortfalls(const Options& options, double zoom, bool flashFired) {
+    if (zoom < options.zoom)
+        std::fprintf(stderr,
+                     "halidex-camera-sim: zoom factor %g is beyond the camera's limit; "
+                     "the still is at %g\n",
+                     options.zoom, zoom);
+    if (options.flash == 2 && !flashFired)
+        std::fprintf(stderr, "halidex-camera-sim: the flash was asked for but did not fire\n");
+}
+
 int still(const Options& options) {
     const CaptureDeviceRef device = cameraWithPosition(options.position, options.lens);
     if (!device) {
@@ -262,11 +288,14 @@
     session->addOutput(output);
     session->setSessionPreset(AVCaptureSessionPresetPhoto);
     session->commitConfiguration();
-    if (options.zoom != 1 && device->lockForConfiguration()) {
-        device->setVideoZoomFactor(options.zoom);
-        device->unlockForConfiguration();
+    if (!setZoom(*device, options.zoom, error)) {
+        std::fprintf(stderr, "halidex-camera-sim: cannot set the zoom: %s\n",
+                     error.localizedDescription.c_str());
+        return kFailed;
     }
     session->startRunning();
+    // Read once the session runs: the format it picks may lower the limit again.
+    const double zoom = device->videoZoomFactor();
 
     auto settings = CapturePhotoSettings::photoSettings();
     const CaptureFlashMode flashModes[] = {AVCaptureFlashModeOff, AVCaptureFlashModeAuto,
@@ -310,9 +339,11 @@
                      hx::tools::printable(cause).c_str());
         return kFailed;
     }
+    const bool flashFired = catcher.photo->resolvedSettings().flashEnabled;
     std::printf("%s: %zux%zu from \"%s\"%s\n", hx::tools::printable(options.still).c_str(),
                 buffer->width(), buffer->height(), device->localizedName().c_str(),
-                catcher.photo->resolvedSettings().flashEnabled ? ", flash fired" : "");
+                flashFired ? ", flash fired" : "");
+    reportShortfalls(options, zoom, flashFired);
     return 0;
 }
 
